The updater tests catch a running download only after part of the body has arrived. No case cancels it, replaces it with a second download or ends the program while the server has not yet sent a response head, and no case lets the wait limit pass in that state. The tests also stop at the cancellation itself, and no test passes a downloaded installer on to launch and deletion. Please cover these situations, including a fresh download after a cancelled one and a cancellation that comes after the download has finished. Keep the present mid-body checks.

A download has two kinds of wait: one for the response head and one for each piece of the body. The settings of the downloader say so directly, because `waitLimitMs` is documented as applying per wait, to the head and to every piece. The three tests that catch a download in flight only reach the second kind.

The cause is in their handlers. In `cancelDuringBody` and `programEndStopsTheDownload` the handler ignores the request and returns a response with `stallAfterBytes = 400000`. In `secondDownloadCancelsTheFirst` the handler does the same for `/stall`. Each of these responses sends a head and a large part of the body. Each test then waits until `m_progress.last().first == 400000`, a condition that can only hold once the body is streaming.

A slow or hung server can just as well accept the connection, read the request and say nothing. A user who cancels at that moment, or closes the program, depends on the watcher working before any byte has arrived. If that path broke, for example because the watch only began with the first piece, these tests would still pass.

The test server already supports this situation. Its `Response` has a `stall` flag documented as "never answer", so I only need a route that sets it. I add `/silent` to `installerRoute`, next to `/stall`, so that both waits are described in one place and the in-flight tests can share that function instead of building their own responses.

Sharing the route moves the stall point of the three tests from 400000 bytes to the 300000 that `/stall` uses. That loosens nothing, because the condition still demands an exact count, and the default fixture installer is 1572864 bytes long, so either point lies well inside the body. The comment on `/stall` speaks of the 300 ms limit of one row, which is too narrow once other tests use the route with the default limit. I reword it to say what the route does to any download.

For the tests themselves I prefer data rows to a second copy of each function. The sequence is identical for both waits: start the download, see that it is waiting, disturb it, then check the answer and the files. `addWaitRows` supplies a path and the number of bytes received before the wait, and the three `_data` functions call it. The file already uses data rows for its other variations, so this fits its style.

The one real difference is how a test knows that the wait has been reached. With 300000 expected bytes, `isWaiting` compares the last progress event with that number, as the tests do now. With 0 expected bytes there is no event to look for, so it requires that the server has recorded a request and that `m_progress` is still empty. A fixed sleep would be the obvious alternative, but it would be slower and could fire before the request had gone out.

The partial file needs care. After 300000 bytes it must exist, and I keep that check. Before the head, I do not know whether the downloader has opened it yet, and the tests should not fix that detail. So the existence check applies only when `received > 0`, while its absence after the download has been stopped is checked for both waits.

Take the cancellation with both rows. Under the present handler, a request for any path gets a head and 400000 bytes, so there is only the body case. With the new rows, `/stall` gives a last event of 300000, a partial file, and then "CANCELLED". `/silent` gives one recorded request and no progress event, and after `cancel_download` it must also answer "CANCELLED" and leave `previousInstaller` in place.

The time limit has the same gap. A row in `download_data` fetches `/silent` with a wait limit of 300 ms and expects `downloadFailed` followed by `networkTimeout`, with a total of -1 because no progress may be reported. The row does not depend on the speed of the machine: even if the TLS handshake alone took longer than 300 ms, the head would still be missing and the answer would be the same.

A cancellation should also end just the download it was aimed at. The present test stops after checking the old installer, so a cancellation that stuck and refused every later attempt would go unnoticed. I extend the test with a second `download_installer` for `/ok` on the same commands, which must answer the installer path and leave the full body on disk. It runs for both rows, so recovery is checked from either wait.

Finally, each command is probably tested on files that the test writes itself. What ties them together is the path: the string that `download_installer` answers has to be one that `launch_installer` and `delete_installer` accept, and the bytes that arrive have to pass the launch checks. `downloadLaunchAndDelete` serves an installer signed with the test key and passes the answered path on unchanged. Between download and launch it sends a late `cancel_download`, which must answer null and leave the finished file as it is.

In that test the launch has to record the path with `/P`, `/UPDATE` and `/R`, and exactly one exit request. Since a successful launch ends the program, I build the commands anew before the deletion, which is closer to real use than calling all of them on one instance. The version 8.1.24 matches the fixture's default `ProductVersion`.

The main remaining assumption is that emitting `aboutToQuit` by name leaves no lasting state in the process, because the second row of `programEndStopsTheDownload` and the new chained test both download after such an emission. `abandon` is a slot of a single downloader and `makeCommands` registers everything afresh, so this is probably safe, but it is the first thing to check should one of those cases fail. No product code has to change for any of this.

@@ -87,9 +87,12 @@
         // Keeps the size but replaces the first two bytes with "PK", so only the content check can
         // refuse it.
         response.body = "PK" + body.mid(2);
+    } else if (path == "/silent") {
+        // The request is read but never answered, so a download keeps waiting for the head.
+        response.stall = true;
     } else if (path == "/stall") {
-        // Stops sending after 300000 bytes while the connection stays open; with the 300 ms wait
-        // limit of its row, the download times out.
+        // Stops sending after 300000 bytes while the connection stays open, so a download waits for
+        // the next piece until its wait limit passes or something else ends it.
         response.stallAfterBytes = 300000;
     } else if (path == "/slow") {
         // The body takes far longer than the connection limit the test sets.
@@ -177,6 +180,10 @@
         QTest::newRow("stalls halfway")
             << u"{base}/stall"_s << QString(failed + updaterText::networkTimeout) << size << 300
             << 0;
+        // The wait limit also covers the response head, which never comes here.
+        QTest::newRow("never answers")
+            << u"{base}/silent"_s << QString(failed + updaterText::networkTimeout) << -1ll << 300
+            << 0;
         QTest::newRow("space and bar in the path")
             << u"{base}/v8 setup|win.exe"_s << u"installer"_s << size << 0 << 0;
         QTest::newRow("body slower than the connection limit")
@@ -285,31 +292,30 @@
             QVERIFY(received <= bound);
     }
 
-    // Cancelling while the body streams: the download answers "CANCELLED", the partial file is
-    // gone and the earlier installer stays. The server never finishes, so only the watcher can
-    // end this download.
-    void cancelDuringBody() {
+    // Cancelling while the download waits for the response head or for the next piece: it answers
+    // "CANCELLED", the partial file is gone and the earlier installer stays. The server never
+    // finishes, so only the watcher can end this download.
+    void cancelWhileWaiting_data() { addWaitRows(); }
+    void cancelWhileWaiting() {
+        QFETCH(QString, path);
+        QFETCH(qint64, received);
         test::TestServer server(test::TestServer::Mode::Https);
         QVERIFY(server.listen());
         const QByteArray body = fixture::installer();
-        // The handler ignores the path, so any target stalls after 400000 bytes and the body never
-        // completes.
-        server.setHandler([body](const test::TestServer::Request&) {
-            test::TestServer::Response stalled;
-            stalled.body = body;
-            stalled.stallAfterBytes = 400000;
-            return stalled;
+        server.setHandler([&server, body](const test::TestServer::Request& request) {
+            return installerRoute(request.target, body, server.port());
         });
         writeFile(m_paths.installerPath, previousInstaller);
         makeCommands();
-        const QString url = server.baseUrl() + u"/stall";
         // The task is kept rather than awaited, so the download keeps running while the test goes
         // on.
-        auto download = m_commands->invoke(u"download_installer"_s, {{u"url"_s, url}});
-        // QTRY_VERIFY runs the event loop until the stall point is reported; the partial file then
-        // exists and the download is waiting for bytes that never come.
-        QTRY_VERIFY(!m_progress.isEmpty() && m_progress.last().first == 400000);
-        QVERIFY(QFile::exists(m_paths.partialPath));
+        auto download = m_commands->invoke(u"download_installer"_s,
+                                           {{u"url"_s, QString(server.baseUrl() + path)}});
+        // QTRY_VERIFY runs the event loop until the download waits for bytes that never come. The
+        // partial file is only sure to exist once a part of the body has been reported.
+        QTRY_VERIFY(isWaiting(server, received));
+        if (received > 0)
+            QVERIFY(QFile::exists(m_paths.partialPath));
 
         // The cancel command answers null itself; the effect shows up when the download's own task
         // settles.
@@ -317,29 +323,33 @@
         QCOMPARE(answerText(waitFor(std::move(download))), updaterText::cancelled.toString());
         QVERIFY(!QFile::exists(m_paths.partialPath));
         QCOMPARE(readFile(m_paths.installerPath), previousInstaller);
+
+        // The cancellation ended that download alone: the next one runs to its end.
+        const QString again = server.baseUrl() + u"/ok";
+        QCOMPARE(answerText(invoke(u"download_installer"_s, {{u"url"_s, again}})),
+                 m_paths.installerPath);
+        QCOMPARE(readFile(m_paths.installerPath), body);
     }
 
     // A second download takes the next number: the first answers "CANCELLED" and lets go of the
     // partial file before the second writes it.
+    void secondDownloadCancelsTheFirst_data() { addWaitRows(); }
     void secondDownloadCancelsTheFirst() {
+        QFETCH(QString, path);
+        QFETCH(qint64, received);
         test::TestServer server(test::TestServer::Mode::Https);
         QVERIFY(server.listen());
         const QByteArray body = fixture::installer();
-        server.setHandler([body](const test::TestServer::Request& request) {
-            test::TestServer::Response response;
-            response.body = body;
-            // Only /stall halts, so the second download, fetching /ok, can finish.
-            if (request.target == "/stall")
-                response.stallAfterBytes = 400000;
-            return response;
+        server.setHandler([&server, body](const test::TestServer::Request& request) {
+            return installerRoute(request.target, body, server.port());
         });
         makeCommands();
         auto first = m_commands->invoke(u"download_installer"_s,
-                                        {{u"url"_s, QString(server.baseUrl() + u"/stall")}});
-        QTRY_VERIFY(!m_progress.isEmpty() && m_progress.last().first == 400000);
-
-        // Started while the first is still stalled at 400000 bytes; both tasks are then settled in
-        // order.
+                                        {{u"url"_s, QString(server.baseUrl() + path)}});
+        QTRY_VERIFY(isWaiting(server, received));
+
+        // Started while the first still waits; /ok is answered in full, so the second can finish.
+        // Both tasks are then settled in order.
         auto second = m_commands->invoke(u"download_installer"_s,
                                          {{u"url"_s, QString(server.baseUrl() + u"/ok")}});
         QCOMPARE(answerText(waitFor(std::move(first))), updaterText::cancelled.toString());
@@ -350,21 +360,22 @@
 
     // Ending the program mid-download: the download stops and its partial file is gone before
     // teardown goes on.
+    void programEndStopsTheDownload_data() { addWaitRows(); }
     void programEndStopsTheDownload() {
+        QFETCH(QString, path);
+        QFETCH(qint64, received);
         test::TestServer server(test::TestServer::Mode::Https);
         QVERIFY(server.listen());
         const QByteArray body = fixture::installer();
-        server.setHandler([body](const test::TestServer::Request&) {
-            test::TestServer::Response stalled;
-            stalled.body = body;
-            stalled.stallAfterBytes = 400000;
-            return stalled;
+        server.setHandler([&server, body](const test::TestServer::Request& request) {
+            return installerRoute(request.target, body, server.port());
         });
         makeCommands();
         auto download = m_commands->invoke(u"download_installer"_s,
-                                           {{u"url"_s, QString(server.baseUrl() + u"/stall")}});
-        QTRY_VERIFY(!m_progress.isEmpty() && m_progress.last().first == 400000);
-        QVERIFY(QFile::exists(m_paths.partialPath));
+                                           {{u"url"_s, QString(server.baseUrl() + path)}});
+        QTRY_VERIFY(isWaiting(server, received));
+        if (received > 0)
+            QVERIFY(QFile::exists(m_paths.partialPath));
 
         // Emits aboutToQuit on the application by name. The partial file is checked immediately
         // after, with no event loop turn in between, so it must already be gone once the signal
@@ -533,6 +544,38 @@
         QVERIFY(QFile::exists(files[2]));
     }
 
+    // The whole update in one run: the path that the download answers is accepted by the launch
+    // and, after a restart, by the deletion.
+    void downloadLaunchAndDelete() {
+        const QByteArray body = fixture::signedWith(fixture::installer(),
+                                                    test::fixturePath(u"test-signing/publisher"_s));
+        QVERIFY(!body.isEmpty());
+        test::TestServer server(test::TestServer::Mode::Https);
+        QVERIFY(server.listen());
+        server.setHandler([&server, body](const test::TestServer::Request& request) {
+            return installerRoute(request.target, body, server.port());
+        });
+        makeCommands();
+        const QString url = server.baseUrl() + u"/ok";
+        const QString path = answerText(invoke(u"download_installer"_s, {{u"url"_s, url}}));
+        QCOMPARE(path, m_paths.installerPath);
+
+        // A cancellation that comes too late leaves the finished installer alone.
+        QCOMPARE(answerText(invoke(u"cancel_download"_s, {})), u"null"_s);
+        QCOMPARE(readFile(path), body);
+
+        QCOMPARE(answerText(invoke(u"launch_installer"_s,
+                                   {{u"path"_s, path}, {u"expectedVersion"_s, u"8.1.24"_s}})),
+                 u"null"_s);
+        QCOMPARE(m_started, QStringList({path, u"/P"_s, u"/UPDATE"_s, u"/R"_s}));
+        QCOMPARE(m_exitRequests, 1);
+
+        // A launch ends the program, so freshly registered commands do the deletion.
+        makeCommands();
+        QCOMPARE(answerText(invoke(u"delete_installer"_s, {{u"path"_s, path}})), u"null"_s);
+        QVERIFY(!QFile::exists(path));
+    }
+
     void arguments_data() {
         // Answers take the form "<command>: missing argument `x`" or "… must be text".
         QTest::addColumn<QString>("command");
@@ -589,6 +632,22 @@
                 });
     }
 
+    // One row for each kind of wait a download can be caught in; installerRoute holds both open.
+    void addWaitRows() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("received"); // before the wait; 0: not even the head
+        QTest::newRow("for the response head") << u"/silent"_s << 0ll;
+        QTest::newRow("for the next piece") << u"/stall"_s << 300000ll;
+    }
+
+    // Whether the download has reached the wait of its row. Without a body there is no progress
+    // to go by, so the request that reached the server stands for it.
+    bool isWaiting(const test::TestServer& server, qint64 received) const {
+        if (received == 0)
+            return !server.requests().isEmpty() && m_progress.isEmpty();
+        return !m_progress.isEmpty() && m_progress.last().first == received;
+    }
+
     // Blocks on the command, returning its result after the event loop has run until it finishes.
     CommandResult invoke(const QString& name, const QJsonObject& args) {
         return waitFor(m_commands->invoke(name, args));
